The splice copy on Linux tracks its progress in two flags that overlap, and several of its exits set a result, set a flag and then break to a shared clean-up at the bottom. That makes it hard to see which exits send the caller on to read the rest. Make each exit say its answer where it happens, with the copy's results and reported errors unchanged.

CopySpliced has two things to report: the RangeCopy result, and whether the caller should read the rest instead. The second travels in settled, which is set in several places and returned only at the end, because the two pipe descriptors are closed there. So no exit after pipe2 succeeds can return directly. To learn what a break means, I have to trace settled back through the loop.

The flag is also redundant. It becomes true as soon as a splice from the source gives anything but EINTR or an initial EINVAL or ENOSYS. If that splice gave bytes, either Drain succeeds and written becomes true, or the loop is left. Whenever an iteration starts, then, settled and written hold the same value, and an EINTR retry changes neither. The check for a source that does not splice can therefore ask !written, and settled can go once the exits return their own answer.

What stands in the way is the clean-up. I could repeat the two close calls before every return, but that is more duplication, and each copy would have to preserve errno. A small struct whose destructor closes both ends under SystemErrorKept fits better, since that type already keeps a failure across clean-up by the same means. I create it only after pipe2 has succeeded, so it never closes descriptors that were not opened. The return value is computed before the destructor runs, so WriteFailure still looks at errno before any close. The pipe is now also closed if an exception leaves the function.

Take a range of 100 bytes at offset 0 whose source holds only 40. The first splice gives 40, and if Drain moves them all, written is true and offset is 40. The next splice gives 0, so result is SourceEnded. Today the loop breaks and settled, already true, is returned; afterwards that branch returns true itself. If instead the very first splice fails with EINVAL, both versions return false with offset still 0 and result Copied. When the output refuses the splice and WriteFromPipe succeeds, offset still advances by got and the answer is still false, so the caller reads on from there.

One internal answer differs: for a size of 0 the loop never runs, so settled stays false today, while the new code returns true with Copied. The caller then has no need to go on to the reading copy, which probably reports Copied for nothing to read anyway; that is worth confirming. Tests should pin down an empty range, a source that ends early, and a fault on Primitive::Read in the first round and in a later one, checking that the hook's error is still the one reported after the pipe is closed. An output that refuses splice, such as a file opened with O_APPEND, would cover the way through WriteFromPipe.

@@ -57,6 +57,18 @@
 
 #if defined(__linux__)
 
+// Closes both ends of a copy's pipe when the copy is left, however it ends;
+// the failure that ended it is kept.
+struct PipeCloser {
+  int out;
+  int in;
+  ~PipeCloser() {
+    SystemErrorKept kept;
+    close(out);
+    close(in);
+  }
+};
+
 // Moves what the pipe holds to the file; size is what is left in it.
 bool Drain(int pipeOut, HostFile to, std::size_t& size) {
   while (size > 0) {
@@ -88,47 +100,39 @@
 bool CopySpliced(HostFile from, std::uint64_t& offset, HostFile to, std::uint64_t size, RangeCopy& result) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  PipeCloser closer{ends[0], ends[1]};
   fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kCopyBlock));  // a smaller pipe only makes smaller writes
   const std::uint64_t end = offset + size;
-  bool settled = false;  // the result is the copy's: the source splices, or a failure ended it
-  bool written = false;  // bytes have gone from the pipe into the output
+  bool written = false;  // bytes have gone from the pipe into the output: both files splice
   result = RangeCopy::Copied;
   while (offset < end) {
     if (PrimitiveFails(Primitive::Read)) {
       result = RangeCopy::ReadFailed;
-      settled = true;
-      break;
+      return true;
     }
     auto at = static_cast<loff_t>(offset);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kCopyBlock));
     ssize_t got = splice(from, &at, ends[1], nullptr, want, SPLICE_F_MOVE);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && !settled && (errno == EINVAL || errno == ENOSYS)) break;
-    settled = true;
+    if (got < 0 && !written && (errno == EINVAL || errno == ENOSYS)) return false;
     if (got <= 0) {
       result = got == 0 ? RangeCopy::SourceEnded : RangeCopy::ReadFailed;
-      break;
+      return true;
     }
     std::size_t left = static_cast<std::size_t>(got);
     if (!Drain(ends[0], to, left)) {
       if (!written && errno == EINVAL && left == static_cast<std::size_t>(got)) {
         result = WriteFromPipe(ends[0], to, left);
         offset += static_cast<std::uint64_t>(got);
-        settled = result != RangeCopy::Copied;  // the rest is read, unless this failed
-        break;
+        return result != RangeCopy::Copied;  // the rest is read, unless this failed
       }
       result = WriteFailure(from, offset + static_cast<std::uint64_t>(got));
-      break;
+      return true;
     }
     written = true;
     offset += static_cast<std::uint64_t>(got);
   }
-  {
-    SystemErrorKept kept;
-    close(ends[0]);
-    close(ends[1]);
-  }
-  return settled;
+  return true;
 }
 
 #endif
